Three functions in the row code turn a grid's drawing off and set it back by hand: the helper that selects a row, SetItemCheck and ToggleItemChecks. Each one keeps its own copy of the previous Redraw value and must remember to write it back at the right point. An early return or an exception in between would leave the list with drawing off. Please express this save, switch off and restore in a single place, so that drawing comes back however the work ends. On the normal path, callers should see the same calls in the same order as today.

The same three steps occur in selectRowIn, SetItemCheck and ToggleItemChecks: read Redraw() into a local called redraw, call SetRedraw(false), and later call SetRedraw(redraw). The last step is an ordinary statement, so it runs only if control reaches it. None of the three functions returns between the two SetRedraw calls today, so the normal path is correct. The weakness is that the pairing rests on the reader's care. A return added in the middle, or an exception from one of the grid calls, would leave the grid with Redraw off.

SetItemCheck already handles its other temporary state better. It declares a Suppress object around the SetSelection call and relies on the scope to end the suppression. Drawing is the same kind of state, a flag with a previous value to restore, so I give it a small class of the same shape. HoldRedraw stores the grid and its Redraw value in the constructor, switches drawing off, and writes the stored value back in the destructor. It restores the earlier value rather than always writing true, because a caller may already have drawing off.

That matters as soon as the holds nest. SetItemCheck calls SelectItemRow while it holds drawing off, and SelectItemRow probably reaches selectRowIn for the same Source List grid. The inner hold then reads false and writes false back, and only the outer one restores true. The present locals give this result too, so nesting does not change. In selectRowIn the object can simply live until the end of the function, since restoring Redraw is the last thing that function does.

SetItemCheck needs more care. At present it restores Redraw before it looks at ListLoading, sets Modified and calls SetSaveEnabled(true). If I declared the object at function level, drawing would come back only after the save button had been enabled, which swaps two effects that the window could observe. I therefore put the picture change, the reselection and the SelectItemRow call in a block of their own. The block ends exactly where SetRedraw(redraw) stands now. The conditions inside it, including remembered > 1 and the AutoScrollLoading test, stay as they are.

ToggleItemChecks holds drawing off only when many is true, so an unconditional object would be wrong: for a single row it would add a SetRedraw(false) and a SetRedraw call that do not happen there today. I considered a constructor flag that turns the class into a no-op, but a HoldRedraw that holds nothing is confusing to read. A std::optional<HoldRedraw> states the condition directly. It is filled after SetBusyCursor(true) and reset before SetBusyCursor(false), so both orders are kept. The explicit reset also keeps drawing restored before the following SelectItemRow call. The optional is used directly here, so I include its header beside algorithm.

Take ToggleItemChecks with first 1 and last 4 on a grid of at least five rows whose Redraw is true. Today many is true, the busy cursor goes on, SetRedraw(false) runs, four pictures flip, SetRedraw(true) runs and the busy cursor goes off. With the optional, emplace and reset make the same two SetRedraw calls at the same points. With first 3 and last 3, many is false, the optional stays empty, and the loop flips one picture without touching Redraw, as it does now.

The difference appears only on an abnormal exit. If SetPictureAt threw inside that four-row loop, Redraw would stay false today, whereas the optional's destructor would set it back to true during unwinding. The busy cursor is a separate matter: its reset remains a plain statement on the normal path, and I leave it alone because this work concerns drawing. I have not checked whether any of these grid calls can actually throw for the rows that reach them.

Building the lists calls SetItemCheck row by row, so a test should pin down that Redraw is false after the call when it was false before, and true when it was true. For ToggleItemChecks, a test can count redrawChanged signals for one row and for several rows, though I still have to check when SetRedraw emits that signal. A fake window port can also record that Redraw is already true again when SetSaveEnabled(true) arrives from SetItemCheck, and when SetBusyCursor(false) arrives from ToggleItemChecks.

@@ -11,6 +11,7 @@
 #include "platform/WindowPort.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,15 +27,25 @@
     bool m_was;
 };
 
+// Holds off a grid's drawing for a scope and sets it back to what it was.
+class HoldRedraw
+{
+public:
+    explicit HoldRedraw(GridModel &g) : m_g(g), m_was(g.Redraw()) { g.SetRedraw(false); }
+    ~HoldRedraw() { m_g.SetRedraw(m_was); }
+
+private:
+    GridModel &m_g;
+    bool m_was;
+};
+
 void selectRowIn(GridModel &g, int row)
 {
     // Drawing is held off while selecting and scrolling, then set back to what it was.
-    const bool redraw = g.Redraw();
-    g.SetRedraw(false);
+    HoldRedraw hold(g);
     g.SetSelection(row, 0, row, g.Cols() - 1);
     if (!g.RowIsVisible(row))
         g.SetTopRow(row);
-    g.SetRedraw(redraw);
 }
 
 void alignTopRows(Session &s)
@@ -96,19 +107,19 @@
     GridModel &g1 = s.lists.SourceGrid;
     if (row < 1 || row >= g1.Rows())
         return;
-    const bool redraw = g1.Redraw();
-    g1.SetRedraw(false);
-    const bool single = g1.Row() == g1.RowSel();
-    const int remembered = g1.Row();
-    g1.SetPictureAt(row, SourceCol::Check, checked ? CheckedPicture() : UncheckedPicture());
-    // A single selected row past row 1 is selected again across all columns, with events
-    // suppressed, unless AutoScrollLoading is on.
-    if (single && remembered > 1 && !s.options.AutoScrollLoading) {
-        Suppress suppress(s);
-        g1.SetSelection(remembered, 0, remembered, g1.Cols() - 1);
+    {
+        HoldRedraw hold(g1);
+        const bool single = g1.Row() == g1.RowSel();
+        const int remembered = g1.Row();
+        g1.SetPictureAt(row, SourceCol::Check, checked ? CheckedPicture() : UncheckedPicture());
+        // A single selected row past row 1 is selected again across all columns, with events
+        // suppressed, unless AutoScrollLoading is on.
+        if (single && remembered > 1 && !s.options.AutoScrollLoading) {
+            Suppress suppress(s);
+            g1.SetSelection(remembered, 0, remembered, g1.Cols() - 1);
+        }
+        SelectItemRow(s, row, 0);
     }
-    SelectItemRow(s, row, 0);
-    g1.SetRedraw(redraw);
     // Checks set while a list loads do not mark the document modified.
     if (!s.run.ListLoading) {
         s.document.Modified = true;
@@ -126,18 +137,18 @@
     first = std::max(first, 1);
     last = std::min(last, g1.Rows() - 1);
     const bool many = last > first;
-    const bool redraw = g1.Redraw();
+    std::optional<HoldRedraw> hold;
     // Drawing is turned off and the busy cursor shown only for more than one row.
     if (many) {
         if (s.port)
             s.port->SetBusyCursor(true);
-        g1.SetRedraw(false);
+        hold.emplace(g1);
     }
     for (int r = first; r <= last; ++r)
         g1.SetPictureAt(r, SourceCol::Check,
                         g1.PictureAt(r, SourceCol::Check) == CheckedPicture() ? UncheckedPicture() : CheckedPicture());
     if (many) {
-        g1.SetRedraw(redraw);
+        hold.reset();
         if (s.port)
             s.port->SetBusyCursor(false);
     }
